The metronome thread stress test checks very little once the audio thread has finished. It ignores whether each buffer was pumped and whether any click was heard, and it never compares the final tempo with the steps taken. It stores time signatures without telling the screen about them. The frame count check can also fail by chance when the last turn restarts the metronome. The test should check these outcomes, announce both changed settings, confirm that the metronome is silent after the final stop, and give the same verdict however the threads are scheduled.

The test pumps 20000 buffers of 64 frames on an audio thread while the main thread steps the tempo, changes settings and restarts the metronome. When the threads are joined, it checks only that the screen is playing and that the engine's frame count is above zero. The result of `device.pump` is discarded, and the samples in `out` are overwritten by the next cycle without being looked at. A run in which the device stops partway, or in which every buffer is silent, could therefore still pass. A stress test that mostly proves the absence of a crash misses the failures a race is likely to cause, such as a lost tempo change.

The frame count check also depends on scheduling. The engine counts frames since its last start, and every turn whose index leaves 399 modulo 400 stops and starts the metronome. Suppose the audio thread renders its last buffer while the main thread is in turn 399, just before the two `startStop` calls. The restart sets the count to zero, no further buffer arrives, and `EXPECT_GT(screen.engine().framesRendered(), 0u)` fails although the program is correct. The window is small, but nothing in the present lines closes it.

I close it by rendering one more buffer on the main thread after the join and before the count is read. The offline device runs each cycle on the caller's thread, so once the audio thread is gone this pump is an ordinary sequential call. In the turn 399 case the count is 0 at the join under both versions. The present check reads that 0 and fails, whereas the new one reads the count after another 64-frame buffer and should find it positive. Skipping the restart near the end would be an alternative, but the main thread cannot know which turn will be its last.

For the audio thread's own work I keep two plain integers, one for failed pumps and one for buffers that contain a nonzero sample. Only the audio thread writes them, and the main thread reads them after `audio.join()`, which orders the accesses, so they need no atomics. I prefer counting to calling assertions inside the thread, because a broken device would otherwise print up to 20000 identical failures. I expect zero failed pumps and at least one sounding buffer. An exact number of sounding buffers would be wrong, since restarts and sound changes land at unpredictable places in the audio.

The final tempo can be predicted from the number of turns, even though that number varies. Turn 0 steps up, turn 1 steps down, and so on, so an even number of completed turns returns to the start and an odd number leaves the tempo one higher. With a start of 276, 400 turns give 276 and 399 turns give 277. Today `turn` is local to the `for` statement and is lost when the loop ends, so I declare it before the loop. The increment runs after each completed turn, which means its value on exit is exactly the number of turns made.

I compare that expected tempo in three places: the screen, the engine and the stored setting. The screen's `setTempo` is documented to set the tempo under the render lock and to store it, so all three should agree once the main thread is idle. I also check that the screen begins at 276. Without that, a screen that ignored the stored tempo would merely shift the expectation and pass. Both possible results are below the editor's upper limit of 280, so clamping does not disturb the arithmetic.

The settings block stores a time signature and a sound name but calls `settingDidChange` only for `MTSettings::kSoundNameKey`. Whether the screen rereads the time signature on that call depends on its implementation, so the stress on the time signature may never reach the engine. The app hands each stored setting to that method under its own key, and the test should do the same. I add a call for `MTSettings::kTimeSignatureKey` before the one for the sound, and I correct the comment that says only the sound key is signalled. I do not assert the resulting signature, because how two signatures compare still has to be checked.

The last `startStop` is currently followed by nothing, so a failed stop would go unnoticed. I check that the screen is no longer playing and then pump another buffer. The engine promises silence from the next buffer on, so all 128 samples should be zero. I fill the vector with 1.0 first, because a cycle that wrote nothing could otherwise look silent.

Both sound checks use the same small helper, which asks whether any sample differs from zero. The existing playing and frame count checks stay, with the latter placed after the extra buffer. The comment at the top says the threads share only the `done` flag, so I narrow that to the time both threads run and mention the counts read after the join. The loop's pacing, the buffer size and the number of cycles keep their present values.

@@ -2,8 +2,9 @@
  * Stress-tests the metronome screen while a second thread pumps the offline audio device in
  * 64-frame buffers and the main thread keeps changing the controller. The main thread advances a
  * manual timer scheduler on each turn, so the display's beat polling runs only when the test moves
- * the clock. The two threads share only the `done` flag, which ends the main loop once the audio
- * thread has rendered its last buffer.
+ * the clock. While both run, the two threads share only the `done` flag, which ends the main loop
+ * once the audio thread has rendered its last buffer. What the audio thread counted is read after
+ * the join, and the last buffers are pumped by the main thread alone.
  */
 #include "MTMainController.h"
 #include "MTTempoEditor.h"
@@ -17,11 +18,22 @@
 #include "ui/NavigationController.h"
 #include "ui/ScreenWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace fretkit::host;
+
+namespace {
+
+// Whether any sample of the buffer differs from silence.
+bool hasSound(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
+} // namespace
 
 // The metronome in the app's audio path while an audio thread renders: the main thread starts
 // and stops it, steps the tempo, changes the click and the time signature and shows the beats
@@ -46,31 +58,44 @@
     // playing.
     screen.startStop();
 
+    const unsigned startTempo = screen.tempo();
+    EXPECT_EQ(startTempo, 276u); // the tempo stored above
+
     std::atomic<bool> done{false};
+    // Written by the audio thread alone and read after the join.
+    int failedPumps = 0;
+    int soundingBuffers = 0;
     // 20000 buffers of 64 frames is 1,280,000 frames, about 29 s of audio at 44100 Hz.
     std::thread audio([&] {
         std::vector<float> out(2 * 64);
         for (int cycle = 0; cycle < 20000; ++cycle) {
-            device.pump(64, nullptr, out.data());
+            if (!device.pump(64, nullptr, out.data())) {
+                ++failedPumps;
+            }
+            if (hasSound(out)) {
+                ++soundingBuffers;
+            }
         }
         done.store(true);
     });
     double now = 0.0;
     // The number of turns depends on how the threads are scheduled, so each change below comes at
     // a count of turns, not at a time.
-    for (int turn = 0; !done.load(); ++turn) {
+    int turn = 0;
+    for (; !done.load(); ++turn) {
         now += MTMainController::kPollInterval;
         timers.advanceTo(now); // the display looks for beats
         // Even turns step up and odd turns step down, so the tempo swings by one around its start.
         turn % 2 == 0 ? screen.increment() : screen.decrement();
         if (turn % 50 == 0) {
             // Every 50 turns the settings alternate: turns divisible by 100 store 0x34 and
-            // "Clave", the others store 0 and "Blip". Only the sound key is signalled to the
-            // screen.
+            // "Clave", the others store 0 and "Blip". Both keys are signalled to the screen, as
+            // the settings screen would do.
             fretkit::UserDefaults::standard().setInteger(turn % 100 == 0 ? 0x34 : 0,
                                                          MTSettings::kTimeSignatureKey);
             fretkit::UserDefaults::standard().setString(turn % 100 == 0 ? "Clave" : "Blip",
                                                         MTSettings::kSoundNameKey);
+            screen.settingDidChange(MTSettings::kTimeSignatureKey);
             screen.settingDidChange(MTSettings::kSoundNameKey);
         }
         if (turn % 400 == 399) {
@@ -81,7 +106,23 @@
         }
     }
     audio.join();
+    EXPECT_EQ(failedPumps, 0);
+    EXPECT_GT(soundingBuffers, 0);
     EXPECT_TRUE(screen.isPlaying());
+    // The first turn steps up, so an odd number of turns leaves the tempo one above its start.
+    const unsigned endTempo = turn % 2 == 0 ? startTempo : startTempo + 1;
+    EXPECT_EQ(screen.tempo(), endTempo);
+    EXPECT_EQ(screen.engine().tempo(), endTempo);
+    EXPECT_EQ(fretkit::UserDefaults::standard().integerForKey(MTSettings::kTempoKey), endTempo);
+    // The last turn may have restarted the metronome, and with it the frame count, after the
+    // audio thread's last buffer, so one more buffer is rendered before the count is read.
+    std::vector<float> out(2 * 64);
+    EXPECT_TRUE(device.pump(64, nullptr, out.data()));
     EXPECT_GT(screen.engine().framesRendered(), 0u);
     screen.startStop();
+    EXPECT_FALSE(screen.isPlaying());
+    // Once stopped, the next buffer is silent, whatever the memory held before.
+    std::fill(out.begin(), out.end(), 1.0f);
+    EXPECT_TRUE(device.pump(64, nullptr, out.data()));
+    EXPECT_FALSE(hasSound(out));
 }
